During a run, only the first two fingers on the screen can make a ball hop. If two fingers are already down, a third tap is silently lost, which is easy to trigger when playing quickly with overlapping thumbs.

Each new touch should count for the half of the screen it lands on, however many fingers are already down. If both halves get one new touch in the same frame, both balls hop, in the order the touches began. Two or more new touches landing together on the same half should hop nothing there, without affecting the other half. Frames whose first touch is on a button or a 3D menu stay ignored.

The touch code in `update` branches on `touchCnt`. With one touch it looks at index 0, and with two or more it looks at indices 0 and 1. The `touchCnt >= 2` branch reads as if it covers any larger number, but nothing in it asks about index 2 or above. A third finger raises the count and is otherwise ignored.

That matters because the input layer orders touches by when they began, so the newest finger always has the highest index. With two fingers resting on the screen, the touch that deserves a hop is exactly the one this code never examines. The two it does examine are past their `Began` phase, so no hop is passed on at all.

It does not take a deliberately resting hand to get there. A touch that is lifted stays in the list for one more frame with an ended phase. A player who alternates thumbs quickly can therefore have one touch ending, one held and one beginning in the same frame, and the beginning one sits at index 2. The tap is lost without any sign, and in a game of timing that probably costs the run.

Take a finger held on the left, a finger held on the right, and a new touch on the left. Today `touchCnt` is 3, `began(0)` and `began(1)` are both false, none of the inner conditions hold, and control goes straight to `CheckBallPosition`. With the new lines the two held touches are skipped, the left count becomes 1, and `SwitchBallPosition(true)` is called once before the same check.

The simplest repair would be a loop that calls `SwitchBallPosition` for every touch in its `Began` phase. It breaks an explicit rule of the present code, though: two fingers that land together on the same half hop nothing. A plain loop would send two calls for that half. These probably cancel out in the end, but whether they do depends on how the gameplay layer treats two hops in one frame, and I don't want to rest on that.

Adding a branch for three touches is no better. The two-finger branch already needs three cases for which finger began, and a third finger multiplies them while a fourth would still be lost. What decides a hop is not the finger's index but how many new touches each half received, so I count those instead.

`NewTouches` holds a count for the left and one for the right, and `hops` answers true for a half whose count is exactly 1. With a single new touch that gives the same hop as now. With two new touches on different halves both counts are 1 and both balls hop, and with two on the same half that count is 2 and nothing hops. These are the results of the current one-finger and two-finger branches.

The order of the two calls needs some care. Today `side0` is passed before `side1`, so the older touch hops first. Counts alone would lose that, so `leftFirst` records the half of the first new touch that is added, and `passHops` starts with that half. If no touch began, its value is irrelevant because neither count is 1.

Three touches that all begin in one frame are where the result changes beyond the plain third tap. For left, left, right, the current code compares the first two, finds the same side and hops nothing. The new counts are 2 and 1, so only the right ball hops. For left, right, left, the current code hops left and then right because it never sees the third touch, whereas the new counts are again 2 and 1 and only the right ball hops. I think this is the right reading of the existing rule: an ambiguous half stays still, and the other half is judged on its own. The order in which the fingers happen to be listed should not decide it.

I considered letting an odd number of touches on one half hop it, since three hops probably end where one does. That would make three fingers slapped on one half move a ball, which the present code does not do, and it is harder to explain to a player. Exactly one touch is the simpler rule, and it keeps that case as it is.

The early return on `pointerOverLayer` stays where it is. The engine answers that question for the frame's first touch only, so I can't sort the remaining fingers into those on a layer and those on the world from this answer. Skipping the whole frame is what happens now, and I only make the comment say plainly that it is the first touch that decides. A second finger on a button while the first is on the track is likewise treated as it is today.

The half itself is still decided by `isTouchLeft`, which I hand to the collecting function as a lambda because it is a member and the helper is a free function in the unnamed namespace. That keeps the class declaration untouched. The position is still built as a `Vec3` with z at 0, so the camera gets the same input. The only difference is that it is asked about touches in their `Began` phase alone, where the two-finger branch also asked about held ones and then discarded the answer. `touchCnt` is a public field, so it keeps being set from `touchCount()`, although the hops no longer depend on it.

Two comments need attention. The one at the top of the file says that each new touch gives a hop to its half, which is not true today for a third finger and leaves out the rule for several touches on one half, so it should state the actual rule. The remark about a held left finger not repeating its hop remains true and moves to the new call, extended to say that a resting finger keeps no later touch out. Since a helper now takes `engine::Input` by name and walks its touches, I include its header directly.

A test should hold one finger on each half, let a frame pass, then put a third finger on the left and expect exactly one left hop, followed by the same on the right. It should also pin left, left, right in one frame to a single right hop, and two touches on one half to none. One new touch on each half should still give both hops with the older touch first, and a frame in which every finger is merely held should give no hop.

@@ -1,6 +1,8 @@
 /*
- * Reads touches once per frame and passes a hop to the gameplay layer for the half of the screen
- * each new touch lands on, then has that layer check the balls. The screen changes below call the
+ * Reads all touches once per frame. The ones that begin in that frame are counted by the half of
+ * the screen they land on, and a half that gets exactly one passes its hop to the gameplay layer;
+ * the number of fingers already down plays no part. That layer then checks the balls, whether or
+ * not anything hopped. The screen changes below call the
  * other layers in order. Two conditions gate play: the application's playing state and gameStatus,
  * which pausing clears and resuming sets. Pausing also stops the clock, so the ways out of it
  * start the clock again.
@@ -18,6 +20,7 @@
 #include "game/ui/HomeScript.h"
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 
 namespace game {
@@ -30,6 +33,48 @@
 template <class T>
 T& on(engine::SceneObject* obj) {
     return *obj->get<T>();
+}
+
+// The touches that begin in one frame, counted by the half of the screen they land on.
+struct NewTouches {
+    int left = 0;
+    int right = 0;
+    // Whether the oldest of them is on the left. Its half goes first when both halves hop; without
+    // any new touch the value means nothing.
+    bool leftFirst = false;
+
+    void add(bool onLeft) {
+        if (left + right == 0) leftFirst = onLeft;
+        if (onLeft) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+
+    // A single new touch hops its half. Two or more on the same half hop nothing there, and they
+    // have no say in what the other half does.
+    bool hops(bool onLeft) const { return (onLeft ? left : right) == 1; }
+};
+
+// Goes through all touches of the frame, oldest first, and keeps those that begin in it. `isLeft`
+// tells for a screen position whether it is on the left half.
+template <class IsLeft>
+NewTouches collectNewTouches(const engine::Input& input, IsLeft isLeft) {
+    NewTouches found;
+    for (const engine::Touch& touch : input.touches()) {
+        // Only the frame a finger lands in counts; holding, moving or lifting it hops nothing.
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        found.add(isLeft(Vec3(touch.position.x, touch.position.y, 0.0f)));
+    }
+    return found;
+}
+
+// Passes at most one hop per half, the half of the oldest new touch first.
+void passHops(GamePlayScript& play, const NewTouches& touches) {
+    const bool first = touches.leftFirst;
+    if (touches.hops(first)) play.SwitchBallPosition(first);
+    if (touches.hops(!first)) play.SwitchBallPosition(!first);
 }
 }  // namespace
 
@@ -44,38 +89,20 @@
 void GameController::update() {
     if (!ApplicationModel::isPlayingState()) return;
     engine::Engine& engine = engine::Engine::current();
-    if (engine.pointerOverLayer()) return;  // a button or a 3D menu took the touch
+    // A button or a 3D menu took the first touch. The engine tells this for the first touch only,
+    // so the frame is skipped for the other fingers too.
+    if (engine.pointerOverLayer()) return;
     if (!gameStatus) return;
 
     const engine::Input& input = engine.input();
     touchCnt = input.touchCount();
     GamePlayScript& play = on<GamePlayScript>(gamePlayObj);
-    auto began = [&](int i) { return input.getTouch(i).phase == engine::TouchPhase::Began; };
-    auto screenPos = [&](int i) {
-        const engine::Vec2 p = input.getTouch(i).position;
-        return Vec3(p.x, p.y, 0.0f);
-    };
 
-    if (touchCnt == 1) {
-        if (began(0)) play.SwitchBallPosition(isTouchLeft(screenPos(0)));
-    } else if (touchCnt >= 2) {
-        // Sides are worked out for both fingers, but only a touch in its Began phase hops. A
-        // finger held on the left therefore doesn't repeat its hop when a second one lands on the
-        // right.
-        const bool side0 = isTouchLeft(screenPos(0));
-        const bool side1 = isTouchLeft(screenPos(1));
-        if (began(0) && began(1)) {
-            // Two fingers on the same half hop nothing.
-            if (side0 != side1) {
-                play.SwitchBallPosition(side0);
-                play.SwitchBallPosition(side1);
-            }
-        } else if (began(0)) {
-            play.SwitchBallPosition(side0);
-        } else if (began(1)) {
-            play.SwitchBallPosition(side1);
-        }
-    }
+    // A finger held on the left doesn't repeat its hop when another one lands on the right, and
+    // fingers that rest on the screen keep no later touch out.
+    const NewTouches landed =
+        collectNewTouches(input, [this](Vec3 pos) { return isTouchLeft(pos); });
+    passHops(play, landed);
     play.CheckBallPosition();
 }
 
